On a device with fewer than 8 bits per pixel and no palette, CGradient::Draw fills the whole rectangle with the first stop and ignores the window, the offset, the scale and the direction, so a half-finished progress bar looks full. A palette device that doesn't use the gradient's own palette gets solid fills in plain RGB, which show as a few coarse bands. Draw should show a dithered gradient on both, limited to the requested window, with a modest number of fills. Gradients whose stops all have one colour should stay solid, and output with the gradient's own palette or in true colour should not change.

Draw sorts devices by two facts: whether RASTERCAPS reports RC_PALETTE, and the number of bits per pixel over all planes. When there is no palette and bits is below 8, it fills rect with m_arrColors[0] and returns. That early return is the main defect, because it comes before nFrom, nTo, nOffset, m_fScale and m_nDirection are used at all.

Take a horizontal rect 200 pixels wide on a 4-bit device, with the two stops RGB(0, 0, 0) and RGB(200, 0, 0), nFrom 0 and nTo 50. The present code paints all 200 pixels black. A caller that asks for a quarter of the bar gets a full one, and the second stop never appears. The progress bars paint their bar with this class, so the share of the bar that is filled is the very information that gets lost.

Palette devices have a milder form of the same problem. bPalette is true only when m_bUsePalette is set and BuildPalette succeeds, and m_bUsePalette starts as FALSE. When bPalette is false, the loop hands a plain e.colour to FillSolidRect. GDI then probably picks the nearest of the few static system colours for each run, so up to 236 computed steps collapse into a handful of bands.

The two cases have one need in common: the device has too few fixed colours, and no palette of ours makes up for it. GDI already has an answer, because a brush made by CreateSolidBrush is dithered on such devices when the exact colour is missing. CDC::FillRect takes a CBrush, so I can get dithering without computing any patterns myself. The existing comment on 0x02000000 points the same way, since it says that palette-relative colours are there to avoid dithering.

The smallest fix would keep the solid first colour and only cut it to the window. That would repair the full bar but still show no gradient, and it would need its own direction arithmetic beside the switch in the loop. Letting these devices go through the ordinary loop gives them the window, offset, scale and direction together. The special case then shrinks to how a run is filled and how many runs there are.

The number of runs matters for dithering. The pattern GDI uses is 8 by 8 pixels, and a run much narrower than that shows only a slice of it, whose average can be off. Each dithered run also costs a brush. I therefore want about one run per 8 pixels of nLength and at most 64 for the band, shared among the intervals. An 8 by 8 pattern has hardly more levels than 64, so a higher limit would gain little.

For the 200-pixel example, 200 / 8 gives 25, which is below 64, and with one interval the budget is 25. Each run is then probably 8 pixels long, with red rising by 8 from one run to the next. The window from 0 to 50 limits the painting to the first 50 pixels, and the other 150 stay as they were. On a palette device without its own palette, the same band has a budget of 236 today and also gets 25.

The limits need some care at both ends. A band of 1000 pixels would allow 125 runs and is held to 64. With three stops over 200 pixels there are two intervals, and 25 / 2 gives 12 steps each. A band of 4 pixels gives 4 / 8, which is 0, so the budget must be raised to 1. With more than 64 intervals the same lower bound gives each of them one step, so the total can then exceed 64, which is acceptable for such an unusual gradient.

Plain bars deserve an exception. Parts of the program set two or three equal stops, such as RGB(206, 0, 0) three times, simply to get a bar of one colour. Such a gradient has no shades to mix, and a dither pattern would only add texture where there is a clean solid fill today. So I dither only when the stops differ, and a plain bar keeps FillSolidRect. On a device of fewer than 8 bits it still gains the correct window, because the early return is gone for it too.

The order inside Draw has to change slightly. The budget is chosen from bPaletteDevice before the palette is selected, but the choice now depends on whether the palette is really in effect. I compute nBudget after bPalette is known and the palette is realized. When bPalette is true it is still kPaletteColours / intervals with a minimum of 1, and the colours still carry 0x02000000. If BuildPalette fails, bPalette is false and a gradient with differing stops is dithered, which is a better fallback than nearest solid colours.

On a device with 8 or more bits and no palette, bFewColours is false. The budget is then kUnlimitedColours and the runs go to FillSolidRect, both as today. A plain gradient on a palette device without its own palette now gets kUnlimitedColours instead of the shared 236. That should make no difference, since equal stops leave nothing to divide, but it rests on the interpolation and is worth a check.

Creating a brush can fail when GDI resources run out. CBrush discards the result of its creation in the constructor, so I test m_hObject before using the brush and otherwise fall through to FillSolidRect. The run is then painted in a solid colour rather than left as a hole. Each brush is a local object, so its handle is deleted as soon as its run is filled and brushes do not pile up over a band.

One side effect differs. FillSolidRect leaves the DC's background colour set to the colour it used, while FillRect with a brush does not touch it. After a dithered gradient the background colour is therefore whatever it was before, unless a run fell back to the solid fill. A caller that draws opaque text straight afterwards should set its own background colour, and I would check the progress bars for that.

A test needs a DC that reports few bits or RC_PALETTE, so a recording device is probably the practical way. It should pin down that a window from 0 to 50 leaves the pixels beyond 50 alone, and that differing stops are filled with brushes while equal stops are not. It should also check that a palette device with its palette in use still gets palette-relative solid fills. Repeating the window case with fromRight and a nonzero nOffset would confirm that few-colour devices now follow the same loop as the others.

@@ -3,10 +3,14 @@
  * splits the band into one interval per adjacent colour pair, sized by the weights, and
  * InterpolateEntries divides each interval into at most nBudget equal steps; MakeShiftedEntries
  * rotates those runs by an offset and clips them, and Draw fills one rectangle per run along the
- * chosen direction. On palette devices the step budget is shared out so that all shades fit the
- * palette that BuildPalette caches until the colours change.
+ * chosen direction. On palette devices that use the gradient's own palette the step budget is
+ * shared out so that all shades fit the palette that BuildPalette caches until the colours change.
+ * Other palette devices, and devices of fewer than 8 bits per pixel, cannot show the shades
+ * themselves: there the runs are fewer and longer, and each is filled with a dithered brush.
  */
 #include "Gradient.h"
+
+#include "Brush.h"
 
 #include <algorithm>
 #include <cstdarg>
@@ -34,6 +38,46 @@
             break;
     }
     return out;
+}
+
+// The side in pixels of the square pattern with which GDI dithers a solid brush.
+const int kDitherCell = 8;
+// The most dithered steps shared out over a band: each run costs a brush, and a pattern of
+// kDitherCell by kDitherCell pixels has hardly more levels than this.
+const int kDitherColours = 64;
+
+// True when all stops have the same colour, as in a plain bar; colours is not empty.
+bool IsSingleColour(const std::vector<COLORREF>& colours)
+{
+    for (COLORREF cr : colours) {
+        if (cr != colours.front())
+            return false;
+    }
+    return true;
+}
+
+// The steps each interval gets on a device that dithers. A run shorter than the pattern shows only
+// a slice of it, so the band gets about one step per kDitherCell pixels: 200 pixels give 25 steps
+// to one interval, or 12 to each of two.
+int DitherBudget(int nLength, int intervals)
+{
+    const int steps = std::min(nLength / kDitherCell, kDitherColours);
+    return std::max(1, steps / intervals);
+}
+
+// Fills one run. GDI dithers a brush whose colour the device lacks, while FillSolidRect takes the
+// nearest solid colour.
+void FillRun(CDC* pDC, const CRect& run, COLORREF colour, bool bDither)
+{
+    if (bDither) {
+        CBrush brush(colour);
+        if (brush.m_hObject) {
+            pDC->FillRect(&run, &brush);
+            return;
+        }
+        // Without a brush the solid colour is still better than a hole in the band.
+    }
+    pDC->FillSolidRect(&run, colour);
 }
 
 } // namespace
@@ -207,25 +251,31 @@
         return;
     const bool bPaletteDevice = (pDC->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
     const int bits = pDC->GetDeviceCaps(BITSPIXEL) * pDC->GetDeviceCaps(PLANES);
-    if (!bPaletteDevice && bits < 8) {
-        pDC->FillSolidRect(&rect, m_arrColors[0]);
-        return;
-    }
+    // Such a device has too few fixed colours to show the shades of a gradient as they are.
+    const bool bFewColours = bPaletteDevice || bits < 8;
     const bool bHorizontal = m_nDirection == fromLeft || m_nDirection == fromRight;
     const int nBand = bHorizontal ? rect.Width() : rect.Height();
     // m_fScale sets the gradient's length relative to the band, so the gradient can be longer or
     // shorter than the rectangle.
     const int nLength = static_cast<int>(static_cast<float>(nBand) * m_fScale);
     const int intervals = std::max(1, GetColorCount() - 1);
-    // On a palette device the palette's colours are shared among the intervals: four colours give
-    // each interval kPaletteColours / 3 steps.
-    const int nBudget = bPaletteDevice ? std::max(1, kPaletteColours / intervals) : kUnlimitedColours;
 
     CPalette* pOldPalette = nullptr;
     const bool bPalette = bPaletteDevice && m_bUsePalette && BuildPalette();
     if (bPalette) {
         pOldPalette = pDC->SelectPalette(&m_Palette, TRUE);
         pDC->RealizePalette();
+    }
+    // Without the gradient's own palette a device of few colours mixes the shades by dithering. A
+    // plain bar has no shades to mix and keeps the solid colour nearest to its own.
+    const bool bDither = bFewColours && !bPalette && !IsSingleColour(m_arrColors);
+    int nBudget = kUnlimitedColours;
+    if (bPalette) {
+        // The palette's colours are shared among the intervals: four colours give each interval
+        // kPaletteColours / 3 steps.
+        nBudget = std::max(1, kPaletteColours / intervals);
+    } else if (bDither) {
+        nBudget = DitherBudget(nLength, intervals);
     }
     int pos = std::max(nFrom, 0);
     for (const GradientEntry& e : MakeShiftedEntries(nOffset, nLength, nFrom, nTo, nBudget)) {
@@ -240,7 +290,7 @@
         }
         // 0x02000000 makes the colour palette-relative, so GDI matches it to the selected palette
         // instead of dithering.
-        pDC->FillSolidRect(&run, bPalette ? (e.colour | 0x02000000) : e.colour);
+        FillRun(pDC, run, bPalette ? (e.colour | 0x02000000) : e.colour, bDither);
         pos += e.length;
     }
     if (pOldPalette)
